When `startListen()` finds the port taken, for example because an earlier run is still shutting down, it returns false and the port stays closed. The channel manager ignores that result, so the program runs on without a channel. A similar dead end exists later: once Qt pauses accepting after a failed accept, such as when descriptors run out, accepting stays paused. The server should recover from both situations by itself, and quickly once the cause is gone. `startListen()` must still return false when the port is not open yet, and `stopListen()` must end any recovery under way.

`startListen()` makes exactly one attempt. It renews the token, calls `listen()` on the local host, logs the outcome and returns false if the port could not be had. It leaves nothing behind that would try again, so any later attempt has to come from a caller. The channel manager calls `startListen()` as a bare statement and drops the result, so no caller makes that attempt either.

The failure itself is often temporary. The most ordinary cause is a program that is restarted while its earlier run is still closing down and still holds the port. A moment later the port is free, but the new run has already given up on it, and the front end finds no server until somebody restarts the program again.

The second dead end is in the constructor, which connects only `newConnection` of the listener's signals. When an accept fails with anything other than a temporary error, `QTcpServer` pauses accepting and emits `acceptError`. It does not resume by itself, because that is left to whoever handles the signal. Nobody does here, so a short lack of descriptors leaves a port that still looks open but serves no new client.

Both problems have the same shape: the listener is in a state that only another attempt can end. I therefore want one helper that owns the retry timer, not two separate mechanisms. If the listener is closed, an attempt opens the port. If the listener is open, an attempt calls `resumeAccepting()`. The `isListening()` test also guards that call, since resuming makes sense only on a listener that is open.

The helper is a small `QObject` in the anonymous namespace, called `ListenerRecovery`, and a file-level pointer next to `s_instance` refers to it. The server is a process-wide single object that already keeps such state in this file, so this fits and the class declaration stays as it is. The helper is a child of the server. The destructor deletes it explicitly and clears the pointer, so no attempt can run after the listener has been closed for good.

One alternative is to loop inside `startListen()` until the port opens. That would block the event loop, and with it everything else the program does at start, for a time nobody can predict. Leaving the retry to the channel manager is no better, because every other caller would need the same logic, and the paused accept would still have no owner. A single-shot timer costs nothing while it waits.

The delay starts at 250 ms and doubles up to 4000 ms. Take port 39847 held by an earlier run that exits 600 ms after the new run calls `startListen()`. Today the call returns false and the port is still closed a minute later. With the retry, the call also returns false, the first attempt after 250 ms fails, and the second, about 750 ms after the start, opens the port. If a second copy of the program holds the port for hours, the cost is one attempt every four seconds.

Not every failure deserves a retry. An address in use and a lack of socket resources can both pass, so those are the two errors I repeat for. A missing permission, for instance, will most likely be just as missing in four seconds, so such an error ends the attempts. Calling `startListen()` on a port that is already open also makes `listen()` fail, yet there is nothing to recover from. `keepTrying()` therefore returns at once when the listener is listening, and the call keeps returning false as it does now.

The token order matters as well. The present comment says that whoever sees the port open may read the token at once, so the token has to be renewed before each `listen()`, including those made from the timer. I move both calls into `open()`, which `startListen()` and the timer share, so the order cannot differ between them. The retried port is the one `startListen()` asked for, because `setPortForTests()` may change the value of `port()` in the meantime.

Opening the port in the background creates one trap. A caller that handles the false result by calling `startListen()` again could arrive after the timer has opened the port. `listen()` would then refuse, and the caller would be told that the channel failed although it works. I remember a late opening and let the next `startListen()` for the same port return true once. After that, a repeated call on an open port returns false again.

For a paused accept, waiting out the delay is wasteful when the server itself has just released a descriptor. Suppose accepting pauses and a connected client leaves 100 ms later. The timer would have 150 ms to go, or nearly four seconds after several failures. `wake()` restarts a waiting timer with 0, so the attempt runs on the next turn of the event loop, and it does nothing when no attempt is waiting. I call it when a client disconnects, when `sendTo()` drops a client, when a connection cannot be taken over, and when a connection ends during its handshake.

If accepting fails again after it resumes, Qt emits `acceptError` again and the next attempt is scheduled with the longer delay, so no tight loop can develop. A successful accept sets the delay back to its first value. The pause is logged only when the delay is at that first value, so a long shortage does not fill the log with the same line every four seconds.

`stopListen()` has to cancel the timer before it closes the listener. Otherwise a port that was asked to close could open again a few seconds later, which would be worse than the problem being solved. Cancelling also resets the delay, so a later start begins with quick attempts. A successful `open()` uses the same cancellation, so no stale attempt survives a start that has worked.

A test should occupy the port with a plain `QTcpServer`, check that `startListen()` returns false, release the port and wait until a client can connect. A second test should call `stopListen()` while the port is still occupied, release it, and check that the port stays closed for longer than the first delays. A third should let the port open late and check that the next `startListen()` returns true and the one after it false. The accept path is harder to provoke, probably by lowering the process's descriptor limit for the length of one test.

@@ -23,7 +23,123 @@
 
 namespace {
 
+constexpr int FirstRetryDelayMs = 250;
+constexpr int MaxRetryDelayMs = 4000;
+
+// Brings the listener back by itself: it opens a port that could not be had at first, and
+// resumes accepting after Qt has paused it because an accept failed. The attempts follow one
+// another with growing delays until one succeeds or cancel() ends them.
+class ListenerRecovery : public QObject
+{
+    Q_DISABLE_COPY(ListenerRecovery)
+
+public:
+    ListenerRecovery(QTcpServer *listener, HandshakeGate *gate, QObject *parent)
+        : QObject(parent), m_listener(listener), m_gate(gate)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        connect(m_listener, &QTcpServer::acceptError, this, [this] { acceptingPaused(); });
+        connect(m_listener, &QTcpServer::newConnection, this,
+                [this] { m_delayMs = FirstRetryDelayMs; });
+    }
+
+    // One attempt at the port; success ends any recovery under way.
+    bool open(quint16 port)
+    {
+        // Before the port opens: whoever sees it open may read the token at once.
+        m_gate->renewToken();
+        if (!m_listener->listen(QHostAddress::LocalHost, port))
+            return false;
+        cancel();
+        return true;
+    }
+
+    // After a failed open(): tries the port again until it opens, if the failure can pass.
+    void keepTrying(quint16 port)
+    {
+        // An open port refuses a second listen(); there is nothing to recover from.
+        if (m_listener->isListening())
+            return;
+        cancel();
+        if (!canPass(m_listener->serverError()))
+            return;
+        qDebug() << "port will be tried again " << port;
+        m_port = port;
+        scheduleNext();
+    }
+
+    // True once after an attempt of ours has opened this port.
+    bool takeLateOpening(quint16 port)
+    {
+        return std::exchange(m_openedLate, false) && m_listener->isListening() &&
+               m_listener->serverPort() == port;
+    }
+
+    // A descriptor has been released: an attempt that waits is made on the loop's next turn.
+    void wake()
+    {
+        if (m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    void cancel()
+    {
+        m_timer.stop();
+        m_delayMs = FirstRetryDelayMs;
+    }
+
+private:
+    // Another process may let the port go, and descriptors may be released.
+    static bool canPass(QAbstractSocket::SocketError error)
+    {
+        return error == QAbstractSocket::AddressInUseError ||
+               error == QAbstractSocket::SocketResourceError;
+    }
+
+    void attempt()
+    {
+        if (m_listener->isListening()) {
+            // If accepting fails again, acceptError brings us back with a longer delay.
+            m_listener->resumeAccepting();
+            return;
+        }
+        if (open(m_port)) {
+            m_openedLate = true;
+            qDebug() << "port opened after waiting " << m_port;
+        } else if (canPass(m_listener->serverError())) {
+            scheduleNext();
+        } else {
+            qDebug() << "port given up " << m_port << m_listener->errorString();
+        }
+    }
+
+    void acceptingPaused()
+    {
+        // Once for each shortage, not once for each attempt.
+        if (m_delayMs == FirstRetryDelayMs)
+            qDebug() << "accepting paused " << m_listener->errorString();
+        scheduleNext();
+    }
+
+    void scheduleNext()
+    {
+        m_timer.start(m_delayMs);
+        m_delayMs = qMin(m_delayMs * 2, MaxRetryDelayMs);
+    }
+
+    QTcpServer *m_listener;
+    HandshakeGate *m_gate;
+    QTimer m_timer;
+    int m_delayMs = FirstRetryDelayMs;
+    // The port that keepTrying() was asked for.
+    quint16 m_port = 0;
+    bool m_openedLate = false;
+};
+
 ZorvaWebSocketServer *s_instance = nullptr;
+// A child of the instance, there for as long as it is.
+ListenerRecovery *s_recovery = nullptr;
 quint16 s_portForTests = 0;
 
 } // namespace
@@ -51,6 +167,7 @@
     connect(m_gate, &HandshakeGate::admitted, this, &ZorvaWebSocketServer::upgrade);
     connect(m_listener, &QTcpServer::newConnection, this,
             &ZorvaWebSocketServer::acceptTcpConnections);
+    s_recovery = new ListenerRecovery(m_listener, m_gate, this);
 }
 
 ZorvaWebSocketServer::~ZorvaWebSocketServer()
@@ -63,17 +180,21 @@
     }
     m_listener->close();
     m_listener->deleteLater();
+    // The listener lives on until its deferred deletion and must not be opened again.
+    delete std::exchange(s_recovery, nullptr);
     s_instance = nullptr;
 }
 
 bool ZorvaWebSocketServer::startListen()
 {
-    // Before the port opens: whoever sees it open may read the token at once.
-    m_gate->renewToken();
-    const bool listening = m_listener->listen(QHostAddress::LocalHost, port());
+    const quint16 wantedPort = port();
+    // The port may have opened since an earlier call, which could only return false.
+    const bool listening =
+        s_recovery->takeLateOpening(wantedPort) || s_recovery->open(wantedPort);
     qDebug() << "start listen";
     if (!listening) {
-        qDebug() << "listen failed " << port() << m_listener->errorString();
+        qDebug() << "listen failed " << wantedPort << m_listener->errorString();
+        s_recovery->keepTrying(wantedPort);
         return false;
     }
     return true;
@@ -81,6 +202,8 @@
 
 void ZorvaWebSocketServer::stopListen()
 {
+    // First, so that no waiting attempt opens the port again.
+    s_recovery->cancel();
     m_listener->close();
 }
 
@@ -106,6 +229,7 @@
         qDebug() << "client does not read, dropped " << client->peerPort() << unsent;
         m_clients.removeOne(client);
         client->abort();
+        s_recovery->wake();
         client->deleteLater();
         updateWaitingForNextMessage();
         return;
@@ -116,6 +240,7 @@
 void ZorvaWebSocketServer::OnDiscconnected()
 {
     qDebug() << "断开连接";
+    s_recovery->wake();
     for (auto it = m_clients.begin(); it != m_clients.end();) {
         if (!(*it)->isConnected()) {
             // Nothing else holds it, and a client that reconnects often must not pile up.
@@ -182,6 +307,8 @@
     socket->deleteLater();
     if (descriptor < 0) {
         qDebug() << "could not take over connection " << peerPort << std::strerror(error);
+        // We no longer hear the socket's disconnected(), and its descriptor is free.
+        s_recovery->wake();
         return;
     }
     m_pending =
@@ -200,8 +327,10 @@
             continue;
         }
         m_handshaking.insert(socket);
-        connect(socket, &QTcpSocket::disconnected, this,
-                [this, socket] { m_handshaking.remove(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_handshaking.remove(socket);
+            s_recovery->wake();
+        });
         connect(socket, &QObject::destroyed, this,
                 [this, socket] { m_handshaking.remove(socket); });
         // Without it, Nagle's algorithm and delayed ACKs hold small replies for up to 40 ms.
